The documentation of the image operations promises that a crop of a private screenshot stays private, and that a replacement file can carry over the permissions and owner of the file it replaces. The file-operation tests check names and contents but not access rights, so a loss of privacy would go unnoticed. Please cover new images saved with a source for their permissions and without a readable one, and replacement files that keep the original's attributes. Failed writes and a missing target folder should be covered when attributes are carried over too.

The header that declares these operations makes two promises about access rights. `saveNewImage` gives the new file the permission bits of `permissionsOf` when that is a readable file, and otherwise 0666 less the umask. `writeReplacementFile` takes over the permissions and owner of the original when `keepsAttributes` is set. The two write calls in `FailedWriteLeavesNoFileBehind` and the save in `MissingFolderPassesTheErrorThrough` leave those arguments out, so they exercise only the default paths.

That matters because a mistake here is silent. Suppose the save ignored its `permissionsOf` argument. With a source of mode 0600 and a umask of 022, the crop would come out as 0644, readable by everyone on the machine. The name, the bytes and the folder listing would all still be right, so checks on those three things would pass. A check on the mode reads "644" where it expects "600" and fails.

I only add checks and leave the operations alone, because the header already states the behaviour clearly. What I cannot confirm from the header is how the bits are applied, for instance by the creation mode alone or by a separate `chmod`. My expectations should therefore follow from the documented result and not from a guess about the mechanism.

The umask is the first obstacle. It belongs to the process, and a developer may run the tests under 022, 002 or 077, so any expected mode would otherwise depend on the shell. A small scope class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor. A plain pair of `umask` calls would be shorter, but a failing `ASSERT_TRUE` returns from the test early and would leave the changed mask in place for the tests that follow.

To read the result back I use `stat` and turn the bits into octal text. `QFileInfo::permissions` would work too, but its flags do not use the octal layout in which modes are normally written. Comparing plain integers would make a failure print 384 instead of 600. `modeOf` returns an empty string when the file is missing, which never equals an expected mode, so a missing file also fails the check.

For saves with a source I choose the modes 0600 and 0640 under the mask 022. The default there is 0644, so neither mode can appear by accident. I leave out a mode such as 0664, because the mask would cut its group write bit if the bits were only given at creation. The header suggests that the copied bits win, but that still has to be checked in the implementation before a test insists on it.

The source lives in a separate temporary folder, while the folder for the new image comes from `screenshot()`. This keeps the roles of the two URLs apart: one decides where the file goes, the other only who may read it. "Report.png" exists beforehand with mode 0644, so the first save has to take "Report (1).png" and the second "Report (2).png". The test then also shows that a taken name keeps its own mode.

The fallback needs its own test with two kinds of input: no source at all, and a source URL whose file does not exist. Masks 022, 027 and 077 must give 0644, 0640 and 0600. The screenshot beside the new file has mode 0660, which none of the masks produces. If the save copied the mode of its neighbour without being asked to, every one of those comparisons would fail.

I do not include a source with mode 0000 as an example of an unreadable file. Tests in a container often run as root, and root can read such a file, so the outcome would depend on the account. A missing file is unreadable for every user and covers the same sentence of the header.

For replacement files I go through the overload that takes a UUID generator, because `keepsAttributes` is its last parameter. `QUuid::createUuid` serves as the generator where the name does not matter. The checks compare the mode, and also the owner and group through `QFileInfo`. An unprivileged run cannot create a file that belongs to somebody else, so the ownership comparison is weak there, but it costs nothing and catches a wrong group or owner when the two can differ. I do not assert a mode for a replacement written without the flag, because the header gives none.

Two edge cases belong with that. If the first generated name is taken, the replacement moves on to the second, and it must be the new file that gets mode 0600 while the taken file stays at 0644 with its bytes. If the original does not exist, the header's condition that it can be read does not hold, so the replacement is still written. In that case I check only the content and that it is the sole entry, again because no mode is promised.

The failure test needs the same attention, since copying attributes probably adds steps between creating and finishing a file. In `FailedWriteLeavesNoFileBehind` both existing writes must report `EFBIG` and leave `folder` empty. I repeat both with a private file as the source, inside the same period of limited file size. That file sits in its own folder, so the check that `folder` is empty stays as strict as it is. The source folder must afterwards list only "Private.png", with the content "private" and mode 600. The limit is still restored before any of the result checks run.

`MissingFolderPassesTheErrorThrough` makes one save into the nonexistent folder "gone" and expects `ENOENT`. I run it once with no source, which is what the present call does by default, and once with a readable private file. Both runs must end in the same `FileSystemError` that `isFileMissing` recognises. A listing afterwards shows that only the private file is in the parent folder, so the save does not create the missing folder on the way.

The remaining work is small. The fixture gains a `url` helper so that the new tests do not repeat `QUrl::fromLocalFile(path(...))`, and `sys/stat.h` comes in for `stat`, `chmod` and `umask`. The opening comment of the file says how failures are checked, so it should also say that modes are compared under a umask the test sets. The existing expectations for names, contents and error codes all stay in place.

@@ -5,7 +5,8 @@
  * a content type from a path's extension. Each fixture owns a QTemporaryDir, so the files a test
  * creates go away with it. Failure paths are checked by catching OperationError or FileSystemError
  * and comparing the folder's entries before and after the call, so a failed call must leave
- * nothing behind.
+ * nothing behind. Files that carry over another file's permissions are checked by their mode, under
+ * a umask the test sets itself.
  */
 #include "imaging/ImageOperations.h"
 #include "platform/FileSystemError.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillfern {
@@ -26,6 +30,37 @@
 
 using namespace quillfern::testing;
 namespace ops = ImageOperations;
+
+// Sets the process umask for one scope, so that the modes a test expects do not depend on the
+// umask it was started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+bool writeFileWithMode(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    return writeFile(path, bytes) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits in octal, such as "640", as text so that a failed comparison prints them
+// readably; empty when the file is missing.
+std::string modeOf(const QString& path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QString::number(uint(info.st_mode & 07777), 8).toStdString();
+}
 
 // Lists every entry, hidden and system ones included, sorted by name, so that a leftover hidden
 // temporary file shows up in before/after comparisons.
@@ -40,6 +75,7 @@
     // The URL of a file that need not exist; saveNewImage takes it only for its folder, and the
     // new name comes from the name argument.
     QUrl screenshot() const { return QUrl::fromLocalFile(folder.filePath("Screenshot 1.png")); }
+    QUrl url(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
     QString path(const QString& name) const { return folder.filePath(name); }
 };
 
@@ -100,6 +136,55 @@
         EXPECT_EQ(error, OperationError::destinationExists);
     }
     EXPECT_EQ(entries(folder.path()), before);
+}
+
+// A crop of a private screenshot must stay private: the new file takes the mode of the given file,
+// which need not be in the folder the new file goes to.
+TEST_F(NewFiles, SavedFileTakesThePermissionsOfTheGivenFile)
+{
+    // Without a source this umask gives 644, so neither mode below can come from the default.
+    const ScopedUmask mask(022);
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath("Private.png");
+    ASSERT_TRUE(writeFileWithMode(path("Report.png"), "old", 0644));
+    struct Case {
+        mode_t mode;
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {{0600, "600", "Report (1).png"}, {0640, "640", "Report (2).png"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFileWithMode(source, "private", c.mode));
+        const QUrl saved =
+            ops::saveNewImage("crop", screenshot(), QStringLiteral("Report"), QUrl::fromLocalFile(source));
+        EXPECT_EQ(saved, url(c.name));
+        EXPECT_EQ(readFile(saved.toLocalFile()), "crop");
+        EXPECT_EQ(modeOf(saved.toLocalFile()), c.text);
+        EXPECT_EQ(modeOf(source), c.text) << "the source keeps its mode";
+    }
+    EXPECT_EQ(readFile(source), "private");
+    EXPECT_EQ(modeOf(path("Report.png")), "644") << "the taken name keeps its mode";
+}
+
+// With no source, or one that does not exist, the new file gets 0666 less the umask.
+TEST_F(NewFiles, WithoutAReadableSourceTheUmaskDecides)
+{
+    // The screenshot only names the folder: its mode, which no mask below gives, must not be used.
+    ASSERT_TRUE(writeFileWithMode(path("Screenshot 1.png"), "shot", 0660));
+    struct Case {
+        mode_t mask;
+        const char* expected;
+    };
+    const Case cases[] = {{022, "644"}, {027, "640"}, {077, "600"}};
+    const std::optional<QUrl> sources[] = {std::nullopt, url("gone.png")};
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
+        for (const std::optional<QUrl>& source : sources) {
+            const QUrl saved = ops::saveNewImage("x", screenshot(), QStringLiteral("Report"), source);
+            EXPECT_EQ(modeOf(saved.toLocalFile()), c.expected) << (source ? "missing source" : "no source");
+            EXPECT_TRUE(QFile::remove(saved.toLocalFile()));
+        }
+    }
 }
 
 TEST_F(NewFiles, ReplacementFileIsHiddenBesideTheOriginal)
@@ -173,12 +258,64 @@
     }
 }
 
+TEST_F(NewFiles, ReplacementFileKeepsTheAttributesOfTheOriginal)
+{
+    const ScopedUmask mask(022);
+    const QString original = path("Shot.png");
+    struct Case {
+        mode_t mode;
+        const char* text;
+    };
+    const Case cases[] = {{0600, "600"}, {0640, "640"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFileWithMode(original, "original", c.mode));
+        const QString written =
+            ops::writeReplacementFile("replacement", url("Shot.png"), &QUuid::createUuid, true).toLocalFile();
+        EXPECT_EQ(readFile(written), "replacement");
+        EXPECT_EQ(modeOf(written), c.text);
+        EXPECT_EQ(QFileInfo(written).ownerId(), QFileInfo(original).ownerId());
+        EXPECT_EQ(QFileInfo(written).groupId(), QFileInfo(original).groupId());
+        EXPECT_EQ(readFile(original), "original");
+        EXPECT_EQ(modeOf(original), c.text);
+    }
+}
+
+// The attributes go to the file that is written, not to one that already has the first name tried.
+TEST_F(NewFiles, TakenReplacementNameKeepsItsOwnMode)
+{
+    const ScopedUmask mask(022);
+    const QUuid uuids[] = {QUuid::createUuid(), QUuid::createUuid()};
+    const QString taken = path(QLatin1String(ops::kReplacementPrefix)
+                               + uuids[0].toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png"));
+    ASSERT_TRUE(writeFileWithMode(path("Shot.png"), "original", 0600));
+    ASSERT_TRUE(writeFileWithMode(taken, "taken", 0644));
+    std::size_t handedOut = 0;
+    const auto next = [&] { return uuids[handedOut++]; };
+    const QUrl written = ops::writeReplacementFile("new", url("Shot.png"), next, true);
+    EXPECT_EQ(handedOut, 2u);
+    EXPECT_EQ(modeOf(written.toLocalFile()), "600");
+    EXPECT_EQ(readFile(taken), "taken");
+    EXPECT_EQ(modeOf(taken), "644");
+}
+
+// An original that cannot be read has no attributes to keep; the replacement is written anyway.
+TEST_F(NewFiles, ReplacementOfAMissingOriginalIsStillWritten)
+{
+    const QUrl written = ops::writeReplacementFile("new", url("gone.png"), &QUuid::createUuid, true);
+    EXPECT_EQ(readFile(written.toLocalFile()), "new");
+    EXPECT_EQ(entries(folder.path()), QStringList{written.fileName()});
+}
+
 // The write must never leave a partial file: with the file size limit below the data's size the
 // write fails with EFBIG, and no file remains under any name, hidden temporaries included.
 TEST_F(NewFiles, FailedWriteLeavesNoFileBehind)
 {
     // 256 KiB of data against a 64 KiB file size limit, so any write fails partway through.
     const QByteArray data(256 * 1024, 'p');
+    // The source of the attributes has a folder of its own, so the other one must stay empty.
+    QTemporaryDir sourceFolder;
+    const QString source = sourceFolder.filePath("Private.png");
+    ASSERT_TRUE(writeFileWithMode(source, "private", 0600));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, writing past RLIMIT_FSIZE makes the write call fail with EFBIG instead
@@ -199,26 +336,49 @@
     } catch (const FileSystemError& error) {
         replacementCode = error.code;
     }
+    // The same two writes again, now carrying over the attributes of the private file.
+    int permissionsCode = 0;
+    try {
+        ops::saveNewImage(data, screenshot(), QStringLiteral("Big"), QUrl::fromLocalFile(source));
+    } catch (const FileSystemError& error) {
+        permissionsCode = error.code;
+    }
+    int attributesCode = 0;
+    try {
+        ops::writeReplacementFile(data, QUrl::fromLocalFile(source), &QUuid::createUuid, true);
+    } catch (const FileSystemError& error) {
+        attributesCode = error.code;
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(replacementCode, EFBIG);
+    EXPECT_EQ(permissionsCode, EFBIG);
+    EXPECT_EQ(attributesCode, EFBIG);
     // An empty listing shows that neither the final name nor any hidden temporary file was left
     // after the failed writes.
     EXPECT_EQ(entries(folder.path()), QStringList());
+    EXPECT_EQ(entries(sourceFolder.path()), QStringList{"Private.png"});
+    EXPECT_EQ(readFile(source), "private");
+    EXPECT_EQ(modeOf(source), "600");
 }
 
 // A folder that does not exist gives a FileSystemError with ENOENT rather than an OperationError,
-// and isFileMissing recognises it.
+// and isFileMissing recognises it, with or without a readable file to take the permissions from.
 TEST_F(NewFiles, MissingFolderPassesTheErrorThrough)
 {
-    try {
-        ops::saveNewImage("x", QUrl::fromLocalFile(path("gone/Shot.png")), QStringLiteral("Report"));
-        ADD_FAILURE() << "saved";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.code, ENOENT);
-        EXPECT_TRUE(ops::isFileMissing(std::current_exception()));
-    }
+    ASSERT_TRUE(writeFileWithMode(path("Private.png"), "private", 0600));
+    const std::optional<QUrl> sources[] = {std::nullopt, url("Private.png")};
+    for (const std::optional<QUrl>& source : sources) {
+        try {
+            ops::saveNewImage("x", url("gone/Shot.png"), QStringLiteral("Report"), source);
+            ADD_FAILURE() << "saved";
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.code, ENOENT);
+            EXPECT_TRUE(ops::isFileMissing(std::current_exception()));
+        }
+    }
+    EXPECT_EQ(entries(folder.path()), QStringList{"Private.png"}) << "the folder is not created";
 }
 
 class Moves : public ::testing::Test {
